The signal host leaves the process's signal handling in a bad state when things go wrong. If its reader thread cannot start, the handlers stay installed and SIGTERM vanishes into a pipe that is never read; the same happens when the reader's poll fails. Destroying the host resets SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 to the default instead of what the process had before. A second host silently breaks the first.

Wanted: construction succeeds fully or raises VxError with signal handling as before. Destruction and a reader that gives up, which should be traced, also restore the earlier handling. A second simultaneous host is refused with VxError.

The constructor of SignalServiceHost acquires three things in turn: the two pipes, the handlers for four signals, and the reader thread. Only the first step has a failure path today. When either pipe2 call fails, both pipes are closed and VxError is raised. The results of the sigaction calls are ignored, and the start of the thread is not guarded at all.

The thread is the case that matters most. std::thread reports that it cannot start by throwing std::system_error, for instance when the process has reached its thread limit. By then all four handlers are installed and both pipes are open, and since the constructor does not complete, the destructor does not run. The exception is also not a VxError, which is the type that the program's main() and its other boundaries catch.

With concrete values, suppose the thread start fails with EAGAIN and the process carries on long enough to receive SIGTERM, which is 15. Under the present lines sweeperSignalHandler runs, writes the byte 15 into g_signalPipe and returns. The write succeeds because the read end is still open, but no thread reads it, so the process ignores the request to stop. With the new lines the caller gets a VxError, the four signals are back to their earlier handling, and with the default handling SIGTERM ends the process as usual.

The reader has the same defect later in its life. If poll fails with anything other than EINTR, readSignals returns without a word while the handlers stay in place. From then on each signal is caught and written to a pipe that has lost its reader. Such a failure is rare, ENOMEM being the realistic one, but its effect is a service that can no longer be stopped with SIGTERM.

The destructor has a related weakness. It sets all four signals to SIG_DFL, which is right only if that is what they were before the host existed. A process started with SIGINT ignored, as shells do for some background jobs, loses that setting. Under the present lines a SIGINT after the host's destruction ends such a process; with the new lines it is ignored again, as it was before the host. A test framework that installs its own handlers for SIGTERM or SIGINT would lose them in the same way.

All of these come from one cause: the host takes over the signals without remembering what it replaced. sigaction already returns the old action through its third argument, where the constructor passes nullptr. So I store these actions and write one pair of functions, takeSignals and restoreSignals, that every path uses. Storing the whole struct sigaction rather than the handler pointer also preserves the flags and the mask, which matters for an earlier handler installed with SA_SIGINFO.

The stored actions go into an array with file scope next to g_signalPipe. A member would be the more usual place, but it would change the class declaration, and the pipe already makes this state one per process. The signal list gets a single definition as well, HostSignals, because the saved actions are matched to the signals by index, and two separately written lists could drift apart.

That global state makes a second simultaneous host worse than it is now, so I refuse it. Today the second constructor overwrites g_signalPipe with its own descriptors. The handler then writes to the new pipe, so a SIGTERM reaches only the second host, and once the second host is destroyed the signals are at SIG_DFL even though the first one still exists. With saved actions, the second host would also record the first host's handler as the earlier one. The class is already documented as one per process, so the check only enforces that rule. Hosts created one after the other keep working, because the destructor sets the ends of the pipe back to -1 through closePipe.

takeSignals can fail partway, at least in principle. If the call for index 2 fails, the actions at indexes 0 and 1 have been replaced and must be put back, while index 2 has no valid saved action. That is why restoreSignals takes a count and defaults to the full number of signals. With valid signal numbers I do not expect sigaction to fail, but without the check the promise that construction leaves nothing behind would rest on an assumption.

I keep the present order, with the signals taken before the thread starts. A signal that arrives between the two steps waits in the pipe, and the reader finds it on its first poll. Starting the thread first would mean waking and joining it whenever takeSignals fails, which is more cleanup for no gain. The pipe failure, the signal failure and the thread failure all end in the same small lambda, which closes both pipes and raises the existing German message. The thread case calls restoreSignals before it.

In readSignals a failed poll now restores the signals first and then falls through to the reading of the pipe instead of returning at once. This keeps a request that the handler has written but the thread has not yet read: a SIGTERM just before the failure is still passed on. Falling through is safe because the pipe is non-blocking, so the read ends when the pipe is empty. The thread returns afterwards. It also writes a trace line, since from that point the service reacts to signals differently and an operator should be able to find out why.

There is one consequence of handing all four signals back. With default handling, SIGUSR1 and SIGUSR2 end the process instead of pausing or continuing it. I accept that, because it is exactly how the process behaved before the host, and keeping only those two caught would mean swallowing them silently again. What matters most is that a stop request still has an effect.

The destructor may run while the reader is handing the signals back, so both threads may call restoreSignals at the same time. Both only read the saved array, which was written before the thread started, and both set the same values, so the order does not matter. The destructor still restores the handling before it writes the wake byte and joins, and still closes the pipes last. If the reader has already returned, the join simply completes at once.

A test should install its own handler for SIGUSR1, create and destroy a host, and check with sigaction that this handler is back. Another should create a second host while the first exists, expect VxError, and then check that a raised SIGUSR1 still leads to pauseRequested on the first one. Creating two hosts one after the other should succeed. A failed thread start can probably be provoked with a lowered process limit, though that depends on the user the tests run as, so I would not make it a fixed part of the suite.

@@ -2,8 +2,10 @@
  * Turns process signals into queued requests on the host's event loop through a self-pipe. The
  * handler writes the signal's number as one byte into g_signalPipe; the reader thread polls that
  * pipe together with m_wakePipe and posts RequestStop, RequestPause or RequestContinue to the
- * host's thread. The destructor restores the default handlers, writes a wake byte so the reader
- * leaves its poll, joins the thread and only then closes both pipes. After a stop the reader waits
+ * host's thread. The destructor puts back the handling each signal had before the host, writes a
+ * wake byte so the reader leaves its poll, joins the thread and only then closes both pipes. A
+ * constructor that fails and a reader that can no longer poll put the handling back as well, so
+ * no signal is caught for a pipe that nobody reads. After a stop the reader waits
  * on the wake pipe alone and ends the process itself if the host is not destroyed within
  * StopDeadlineMs.
  */
@@ -18,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,13 @@
 // Global because the C signal handler can reach no object; this is why there is one host per
 // process.
 int g_signalPipe[2] = {-1, -1};
+
+// The signals the host takes over.
+constexpr int HostSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+constexpr int HostSignalCount = int(std::size(HostSignals));
+
+// How the process handled each of HostSignals before the host, in the same order.
+struct sigaction g_previousActions[HostSignalCount];
 
 extern "C" void sweeperSignalHandler(int number)
 {
@@ -45,19 +56,18 @@
     }
 }
 
-} // namespace
-
-SignalServiceHost::SignalServiceHost(QObject *parent) : ServiceHost(parent)
-{
-    // Both ends are non-blocking, so the handler's write never blocks and the drain loop in
-    // readSignals ends with EAGAIN once the pipe is empty.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        ::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // closePipe skips ends still at -1, so a pipe that failed half-way is cleaned up safely.
-        closePipe(g_signalPipe);
-        closePipe(m_wakePipe);
-        throw VxError(QStringLiteral("Die Signale des Dienstes können nicht empfangen werden."));
-    }
+// Puts back the earlier handling of the first count signals. The destructor and the reader thread
+// may both call it: it only reads the saved actions, and a second call sets the same values.
+void restoreSignals(int count = HostSignalCount)
+{
+    for (int i = 0; i < count; ++i)
+        ::sigaction(HostSignals[i], &g_previousActions[i], nullptr);
+}
+
+// Installs the handler for all of HostSignals and saves what it replaces; on a failure none of
+// them stays taken.
+bool takeSignals()
+{
     struct sigaction action
     {
     };
@@ -65,19 +75,46 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls that a signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
-        ::sigaction(number, &action, nullptr);
-    m_reader = std::thread([this] { readSignals(); });
+    for (int i = 0; i < HostSignalCount; ++i) {
+        if (::sigaction(HostSignals[i], &action, &g_previousActions[i]) != 0) {
+            restoreSignals(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+SignalServiceHost::SignalServiceHost(QObject *parent) : ServiceHost(parent)
+{
+    // The pipe and the saved actions belong to one host; a second would take them from the first.
+    if (g_signalPipe[0] >= 0)
+        throw VxError(QStringLiteral("Die Signale des Dienstes werden in diesem Prozess bereits "
+                                     "empfangen."));
+    const auto fail = [this] {
+        // closePipe skips ends still at -1, so a pipe that failed half-way is cleaned up safely.
+        closePipe(g_signalPipe);
+        closePipe(m_wakePipe);
+        throw VxError(QStringLiteral("Die Signale des Dienstes können nicht empfangen werden."));
+    };
+    // Both ends are non-blocking, so the handler's write never blocks and the drain loop in
+    // readSignals ends with EAGAIN once the pipe is empty.
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        ::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0 || !takeSignals())
+        fail();
+    // A signal that arrives before the thread runs waits in the pipe.
+    try {
+        m_reader = std::thread([this] { readSignals(); });
+    } catch (const std::system_error &) {
+        restoreSignals();
+        fail();
+    }
 }
 
 SignalServiceHost::~SignalServiceHost()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
-        ::sigaction(number, &action, nullptr);
+    restoreSignals();
     const char byte = 0;
     // The wake byte makes the poll in readSignals or awaitStop return, and each treats it as the
     // host's end.
@@ -88,15 +125,20 @@
     closePipe(m_wakePipe);
 }
 
-// On the host's own thread: blocks until a signal arrives or the host goes.
+// On the reader thread: blocks until a signal arrives or the host goes. If it can no longer wait
+// for signals, it hands them back to the process before it ends.
 void SignalServiceHost::readSignals()
 {
     for (;;) {
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const bool failed = ::poll(fds, 2, -1) < 0;
+        if (failed) {
             if (errno == EINTR)
                 continue;
-            return;
+            // The signals go back first; what the handler wrote until then is still read below.
+            restoreSignals();
+            SweeperTrace(QStringLiteral("Die Signale des Dienstes werden nicht mehr empfangen; "
+                                        "für sie gilt wieder die frühere Behandlung."));
         }
         // The wake pipe wins over pending signal bytes, so destruction is never delayed by a
         // request.
@@ -136,6 +178,8 @@
             awaitStop();
             return;
         }
+        if (failed)
+            return;
     }
 }
 
